The packet matcher group tests leave several documented matcher behaviours unchecked. No case covers a handler that turns a packet down or gives its last bytes back for matching. No case covers a time-out rule, or a start string, packet size or end string changed while the matcher is armed. A regression in any of these could lose or misframe packets without a failing test. Please add cases for them, including how returned bytes reach other matchers and how long an open packet may last. Existing checks should stay as they are, and the matcher code should not change.

The fixture's default handler only records what a matcher delivers, as the name and the text joined by a colon. That is enough for framing tests, where delivery is the last thing that happens to a packet. The header of TApdDataPacket promises more. A handler may call ScanAgainAfterStart when the packet turns out to be none after all, or ScanAgainFromEnd when its tail may also begin the next packet. These tests exercise neither call, so a delivery that ignored both requests would still pass here.

Two other promises are in the same position. SetTimeOutRule replaces the fixed tick count with a duration in milliseconds, asked for as each packet starts. The header also separates settings that wait for the next arming, such as the start string and the packet size, from the end string and end condition, which re-arm an armed matcher at once and abandon its open packet. Both decide which bytes become a packet, so they belong with the tests of the byte stream.

I want the new cases to go through Feed, received_ and the virtual clock, as the fixture intends. The alternative is to look at BufferedBytes after each step, but that ties a test to how the group trims its buffer, which is probably free to change. The delivered texts and their order are what an owner sees. I use BufferedBytes once, to check that nothing is left when no armed matcher can use the returned bytes.

A handler that acts on a packet still has to record it. Writing the push_back in every lambda would repeat the name and colon format, and a slip there would look like a matching failure. I therefore move the recording into a small fixture method, Record, and add AfterRecording, which records first and then runs the test's own action. The default handler calls Record too, so the recorded text stays the same for every matcher that uses it.

The first rejection case uses start "<", size 4 and auto-enable, fed with "<<ab>". The size condition ends the first packet at "<<ab". If the handler only records, the remaining ">" starts nothing and received_ holds one entry. When the handler rejects the packet, matching resumes at its second byte, so "<ab>" follows as the second entry.

Rejection must also reach other matchers. With A framing "<abc>" and B waiting for "b" with size 2, B sees nothing while A holds the capture. After A turns its packet down, "abc>" is matched again and B takes "bc". A has auto-enable off, so the case cannot pass by accident through A matching once more.

A request to scan again belongs to one packet. If it stayed set on the matcher, later packets would be taken apart as well. Most inputs would hide that, because the inside of an accepted packet rarely contains a start. I choose "<<a<bcd" with size 4 so that it shows: "<<a<" is rejected, "<a<b" is accepted, and "cd" starts nothing. A request left over from the first packet would produce a third entry, "<bcd", so the expectation of exactly two entries catches it.

For ScanAgainFromEnd, the natural case is a delimiter shared by two packets. With "$" as both start and end string, "$a$b$" yields "$a$", and giving back one byte lets that "$" open "$b$". The last "$" then opens another packet, which "c$" completes in the next notification. A second case gives back two bytes, "\r\n", to a different matcher, which pins down that the count is respected and that the sender need not be the one to use them.

There are two interactions I want to fix in place. An any-data matcher armed during A's open packet waits for the capture. If A then rejects "<ab>", the waiting matcher should begin at "a" rather than at the first byte after the packet, giving "ab>c!". Also, bytes that arrive while the rejecting handler runs are only buffered, so they must come after the returned ones: "<ab" followed by "cd" from inside the handler should give B the packet "bcd".

For settings changed while armed, each case needs input that tells the old value from the new one. After changing the start string from "<" to "[", feeding "[a><b>" must deliver "<b>", and only after the next arming may "[d>" be found. The packet size works alike: "<abcd" gives "<ab" under size 3, and the same five bytes are delivered whole once size 5 is taken at arming. A related case has a handler set new start and end strings on its own disarmed sender and arm it again, so the following packet in the same notification is framed with them.

The end string behaves differently, and the test should show the contrast. With "<ab" open, changing the end string to "!" leaves the matcher enabled but abandons those bytes, so "c!" completes nothing. A fresh "<d>e!" is then delivered whole, which also shows that ">" has stopped ending packets. Changing the end condition gets its own case, because it is a separate setter. The abandoned packet's timer must not disarm the matcher afterwards either, so one case changes the end string after 300 ms and lets another 550 ms pass.

The time-out rule returns milliseconds, while SetTimeOut counts ticks of 55 ms. I set both on one matcher, 10 ticks and a rule of 40, so that the two candidates are 550 ms and 40 ms. The matcher has to be armed at 39 ms and disarmed one millisecond later. A second case changes the limit from 100 to 30 while a packet is open: the open packet still survives 99 ms, and the next one ends at 30 ms.

In that second case I count the calls to the rule, but only for packets whose start arrives in its own notification. A packet that begins and ends in one Receive never needs a timer, and whether the rule is asked for it is probably an implementation choice. Checking a count there would pin something the header does not clearly settle. Splitting the input with "<a" and then ">" avoids the question.

The remaining time-out cases concern when the clock starts. Later bytes must not extend an open packet, so "a" arriving at 300 ms leaves the limit at 550 ms. A partly matched start string is not yet a packet and may wait past the limit. A packet found inside a rejected one starts when its bytes are matched again, so it gets a full 550 ms from that point. I rely on the header's wording for these expectations, and no matcher code has to change. The file's opening comment needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // How a group of matchers cuts packets out of the byte stream: start and end recognition, the
-// capture, handlers and what may happen inside them, errors and the time-out.
+// capture, settings changed while armed, handlers and what may happen inside them, bytes that a
+// handler gives back, errors and the time-out.
 #include "link/packet_matcher_group.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,22 @@
     // unless its handler re-arms it.
     matcher.SetAutoEnable(false);
     matcher.SetStringHandler([this](TApdDataPacket& sender, const QByteArray& text) {
-      received_.push_back(sender.Name() + ":" + text.toStdString());
+      Record(sender, text);
     });
     group_.Attach(matcher);
     return matcher;
+  }
+
+  void Record(const TApdDataPacket& sender, const QByteArray& text) {
+    received_.push_back(sender.Name() + ":" + text.toStdString());
+  }
+
+  // The matcher still records each packet, and then `action` answers it inside the same handler.
+  void AfterRecording(TApdDataPacket& matcher, const TApdDataPacket::StringHandler& action) {
+    matcher.SetStringHandler([this, action](TApdDataPacket& sender, const QByteArray& text) {
+      Record(sender, text);
+      action(sender, text);
+    });
   }
 
   // This matcher takes the capture on any byte rather than on a start string, and ends at
@@ -109,6 +122,31 @@
   EXPECT_EQ(received_, Texts{"A:abyz abwZ"});
 }
 
+// The armed matcher keeps looking for "<", so "[a>" starts nothing. The next arming takes "[", and
+// from then on "<c>" starts nothing.
+TEST_F(PacketMatcherGroupTest, StartStringChangedWhileArmedWaitsForTheNextArming) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetEnabled(true);
+  matcher.SetStartString("[");
+  Feed("[a><b>");
+  EXPECT_EQ(received_, Texts{"A:<b>"});
+  matcher.SetEnabled(true);
+  Feed("<c>[d>");
+  EXPECT_EQ(received_, (Texts{"A:<b>", "A:[d>"}));
+}
+
+// The same five bytes end at size 3 under the first arming and at size 5 under the second.
+TEST_F(PacketMatcherGroupTest, PacketSizeChangedWhileArmedWaitsForTheNextArming) {
+  TApdDataPacket& matcher = Matcher("A", "<", kBySize, {}, 3);
+  matcher.SetEnabled(true);
+  matcher.SetPacketSize(5);
+  Feed("<abcd");
+  EXPECT_EQ(received_, Texts{"A:<ab"});
+  matcher.SetEnabled(true);
+  Feed("<abcd");
+  EXPECT_EQ(received_, (Texts{"A:<ab", "A:<abcd"}));
+}
+
 // A size equal to the start string's length still takes one byte past it: size 2 with start "AB"
 // delivers the three bytes "ABC" and leaves "D".
 TEST_F(PacketMatcherGroupTest, SizeEqualToStartLengthTakesTheNextByte) {
@@ -146,6 +184,45 @@
   Feed("<ab>");
   Feed("<abcdef>");
   EXPECT_EQ(received_, (Texts{"A:<ab>", "A:<abcd"}));
+}
+
+// "<ab" is abandoned together with the old end string, so "c!" completes nothing. In the next
+// packet ">" is an ordinary byte.
+TEST_F(PacketMatcherGroupTest, EndStringChangedDuringAPacketAbandonsThePacket) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetEnabled(true);
+  Feed("<ab");
+  matcher.SetEndString("!");
+  EXPECT_TRUE(matcher.Enabled());
+  Feed("c!");
+  EXPECT_TRUE(received_.empty());
+  Feed("<d>e!");
+  EXPECT_EQ(received_, Texts{"A:<d>e!"});
+}
+
+// "b" would be the third byte of "<ab", but the packet opened by "<a" is gone.
+TEST_F(PacketMatcherGroupTest, EndConditionChangedDuringAPacketAbandonsThePacket) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">", 3);
+  matcher.SetEnabled(true);
+  Feed("<a");
+  matcher.SetEndCond(kBySize);
+  EXPECT_TRUE(matcher.Enabled());
+  Feed("b>");
+  EXPECT_TRUE(received_.empty());
+  Feed("<cd");
+  EXPECT_EQ(received_, Texts{"A:<cd"});
+}
+
+// The abandoned packet would time out at 550 ms. At 850 ms the re-armed matcher is still armed.
+TEST_F(PacketMatcherGroupTest, AbandonedPacketNoLongerTimesOut) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetTimeOut(10);
+  matcher.SetEnabled(true);
+  Feed("<ab");
+  runtime_.RunFor(300);
+  matcher.SetEndString("!");
+  runtime_.RunFor(550);
+  EXPECT_TRUE(matcher.Enabled());
 }
 
 // Removal strips the start "<<" and, when it ended the packet, the end ">>". "<<>>" leaves an
@@ -218,6 +295,31 @@
   EXPECT_EQ(received_, (Texts{"A:<a>", "B:bx"}));
 }
 
+// "$" both ends one packet and begins the next. The last "$" given back opens a packet that the
+// next notification completes.
+TEST_F(PacketMatcherGroupTest, DelimiterGivenBackBeginsTheNextPacket) {
+  TApdDataPacket& matcher = Matcher("A", "$", kByString, "$");
+  matcher.SetAutoEnable(true);
+  AfterRecording(matcher, [](TApdDataPacket& sender, const QByteArray&) {
+    sender.ScanAgainFromEnd(1);
+  });
+  matcher.SetEnabled(true);
+  Feed("$a$b$");
+  EXPECT_EQ(received_, (Texts{"A:$a$", "A:$b$"}));
+  Feed("c$");
+  EXPECT_EQ(received_, (Texts{"A:$a$", "A:$b$", "A:$c$"}));
+}
+
+// A gives back the two bytes of its end string, which are the start string of B.
+TEST_F(PacketMatcherGroupTest, BytesGivenBackFromTheEndReachOtherMatchers) {
+  TApdDataPacket& a = Matcher("A", "<", kByString, "\r\n");
+  AfterRecording(a, [](TApdDataPacket& sender, const QByteArray&) { sender.ScanAgainFromEnd(2); });
+  a.SetEnabled(true);
+  Matcher("B", "\r\n", kBySize, {}, 4).SetEnabled(true);
+  Feed("<a\r\nxy");
+  EXPECT_EQ(received_, (Texts{"A:<a\r\n", "B:\r\nxy"}));
+}
+
 // Bytes that match no armed start are discarded at once. The 'x' is gone before B is armed, so
 // "yz" cannot finish "xy".
 TEST_F(PacketMatcherGroupTest, BytesThatBeganNoPacketAreNeverSeenAgain) {
@@ -237,6 +339,43 @@
   Feed("C!");
   EXPECT_EQ(received_, Texts{"A:ABC!"});
   EXPECT_EQ(group_.BufferedBytes(), 0u);
+}
+
+// The first "<" is noise, so the size cuts "<<ab". Once that is rejected, the real packet is found
+// from its second byte on.
+TEST_F(PacketMatcherGroupTest, PacketInsideARejectedOneIsFound) {
+  TApdDataPacket& matcher = Matcher("A", "<", kBySize, {}, 4);
+  matcher.SetAutoEnable(true);
+  AfterRecording(matcher, [](TApdDataPacket& sender, const QByteArray& text) {
+    if (text.startsWith("<<")) sender.ScanAgainAfterStart();
+  });
+  matcher.SetEnabled(true);
+  Feed("<<ab>");
+  EXPECT_EQ(received_, (Texts{"A:<<ab", "A:<ab>"}));
+}
+
+// B sees nothing of "<abc>" while A captures it, and gets its turn when A rejects the packet.
+TEST_F(PacketMatcherGroupTest, RejectedPacketIsMatchedAgainByOtherMatchers) {
+  TApdDataPacket& a = Matcher("A", "<", kByString, ">");
+  AfterRecording(a, [](TApdDataPacket& sender, const QByteArray&) { sender.ScanAgainAfterStart(); });
+  a.SetEnabled(true);
+  Matcher("B", "b", kBySize, {}, 2).SetEnabled(true);
+  Feed("<abc>");
+  EXPECT_EQ(received_, (Texts{"A:<abc>", "B:bc"}));
+  EXPECT_EQ(group_.BufferedBytes(), 0u);
+}
+
+// Only "<<a<" is rejected. If the request outlived it, the accepted "<a<b" would be matched again
+// too and "<bcd" would follow.
+TEST_F(PacketMatcherGroupTest, RejectionHoldsForOnePacketOnly) {
+  TApdDataPacket& matcher = Matcher("A", "<", kBySize, {}, 4);
+  matcher.SetAutoEnable(true);
+  AfterRecording(matcher, [this](TApdDataPacket& sender, const QByteArray&) {
+    if (received_.size() == 1) sender.ScanAgainAfterStart();
+  });
+  matcher.SetEnabled(true);
+  Feed("<<a<bcd");
+  EXPECT_EQ(received_, (Texts{"A:<<a<", "A:<a<b"}));
 }
 
 // The armed any-data matcher captures from the first byte even though A was attached first. So
@@ -251,6 +390,19 @@
   EXPECT_EQ(received_, Texts{"Any:<a>\r\nmore "});
 }
 
+// Any waits for A's capture to end. As A rejects "<ab>", Any begins at the "a" inside it and not at
+// the "c" behind it.
+TEST_F(PacketMatcherGroupTest, WaitingAnyDataMatcherTakesTheBytesOfARejectedPacket) {
+  TApdDataPacket& a = Matcher("A", "<", kByString, ">");
+  AfterRecording(a, [](TApdDataPacket& sender, const QByteArray&) { sender.ScanAgainAfterStart(); });
+  a.SetEnabled(true);
+  TApdDataPacket& any = AnyData("Any", "!");
+  Feed("<a");
+  any.SetEnabled(true);
+  Feed("b>c!");
+  EXPECT_EQ(received_, (Texts{"A:<ab>", "Any:ab>c!"}));
+}
+
 // Armed during A's open capture, Any waits until "<ab>" is delivered and then takes the next byte.
 TEST_F(PacketMatcherGroupTest, AnyDataMatcherWaitsForACaptureToEnd) {
   Matcher("A", "<", kByString, ">").SetEnabled(true);
@@ -291,6 +443,34 @@
   EXPECT_EQ(received_, (Texts{"A:<a>", "handler returns", "B:bx"}));
 }
 
+// "cd" arrives while the handler that rejects "<ab" still runs. It is matched behind the bytes
+// given back, so B finds "bcd" in one piece.
+TEST_F(PacketMatcherGroupTest, BytesFedByARejectingHandlerFollowTheBytesGivenBack) {
+  TApdDataPacket& a = Matcher("A", "<", kBySize, {}, 3);
+  AfterRecording(a, [this](TApdDataPacket& sender, const QByteArray&) {
+    sender.ScanAgainAfterStart();
+    Feed("cd");
+  });
+  a.SetEnabled(true);
+  Matcher("B", "b", kBySize, {}, 3).SetEnabled(true);
+  Feed("<ab");
+  EXPECT_EQ(received_, (Texts{"A:<ab", "B:bcd"}));
+}
+
+// The sender is disarmed in its handler, so the new strings hold from the arming that follows and
+// frame the rest of the same notification.
+TEST_F(PacketMatcherGroupTest, HandlerMayGiveItsMatcherNewStringsForTheNextPacket) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  AfterRecording(matcher, [](TApdDataPacket& sender, const QByteArray&) {
+    sender.SetStartString("[");
+    sender.SetEndString("]");
+    sender.SetEnabled(true);
+  });
+  matcher.SetEnabled(true);
+  Feed("<1>[2>]");
+  EXPECT_EQ(received_, (Texts{"A:<1>", "A:[2>]"}));
+}
+
 // With a reporter, the exception goes to it, auto-enable still re-arms the matcher, and "<2>" from
 // the same notification is delivered.
 TEST_F(PacketMatcherGroupTest, ErrorInAHandlerIsReportedAndMatchingGoesOn) {
@@ -358,6 +538,89 @@
   matcher.SetTimeOut(10);
   matcher.SetEnabled(true);
   Feed("<");
+  runtime_.RunFor(549);
+  EXPECT_TRUE(matcher.Enabled());
+  runtime_.RunFor(1);
+  EXPECT_FALSE(matcher.Enabled());
+}
+
+// The rule's 40 are milliseconds, not ticks, and the 550 ms of the time-out do not count.
+TEST_F(PacketMatcherGroupTest, TimeOutRuleTakesThePlaceOfTheTimeOut) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetTimeOut(10);
+  matcher.SetTimeOutRule([] { return std::int64_t{40}; });
+  matcher.SetEnabled(true);
+  Feed("<");
+  runtime_.RunFor(39);
+  EXPECT_TRUE(matcher.Enabled());
+  runtime_.RunFor(1);
+  EXPECT_FALSE(matcher.Enabled());
+}
+
+// Each packet keeps the limit that held when it started: 100 ms for "<a>", 30 ms for "<b".
+TEST_F(PacketMatcherGroupTest, TimeOutRuleIsAskedAsEachPacketStarts) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetAutoEnable(true);
+  int asked = 0;
+  std::int64_t limitMs = 100;
+  matcher.SetTimeOutRule([&] {
+    ++asked;
+    return limitMs;
+  });
+  matcher.SetEnabled(true);
+  EXPECT_EQ(asked, 0);
+  Feed("<a");
+  limitMs = 30;  // too late for the packet that is already open
+  runtime_.RunFor(99);
+  Feed(">");
+  EXPECT_EQ(received_, Texts{"A:<a>"});
+  Feed("<b");
+  EXPECT_EQ(asked, 2);
+  runtime_.RunFor(29);
+  EXPECT_TRUE(matcher.Enabled());
+  runtime_.RunFor(1);
+  EXPECT_FALSE(matcher.Enabled());
+}
+
+// The time-out runs from the start of the packet, so the "a" at 300 ms leaves it at 550 ms.
+TEST_F(PacketMatcherGroupTest, LaterBytesDoNotProlongTheTimeOut) {
+  TApdDataPacket& matcher = Matcher("A", "<", kByString, ">");
+  matcher.SetTimeOut(10);
+  matcher.SetEnabled(true);
+  Feed("<");
+  runtime_.RunFor(300);
+  Feed("a");
+  runtime_.RunFor(249);
+  EXPECT_TRUE(matcher.Enabled());
+  runtime_.RunFor(1);
+  EXPECT_FALSE(matcher.Enabled());
+}
+
+// "STA" has not started a packet yet, so it may wait for "RT" longer than the 550 ms.
+TEST_F(PacketMatcherGroupTest, PartlyMatchedStartDoesNotTimeOut) {
+  TApdDataPacket& matcher = Matcher("A", "START", kBySize, {}, 6);
+  matcher.SetTimeOut(10);
+  matcher.SetEnabled(true);
+  Feed("STA");
+  runtime_.RunFor(2 * 550);
+  EXPECT_TRUE(matcher.Enabled());
+  Feed("RT!");
+  EXPECT_EQ(received_, Texts{"A:START!"});
+}
+
+// "<x<a" is rejected at 300 ms. The "<a" inside it starts a packet then, with 550 ms of its own.
+TEST_F(PacketMatcherGroupTest, PacketInsideARejectedOneHasItsOwnTimeOut) {
+  TApdDataPacket& matcher = Matcher("A", "<", kBySize, {}, 4);
+  matcher.SetTimeOut(10);
+  matcher.SetAutoEnable(true);
+  AfterRecording(matcher, [](TApdDataPacket& sender, const QByteArray&) {
+    sender.ScanAgainAfterStart();
+  });
+  matcher.SetEnabled(true);
+  Feed("<x");
+  runtime_.RunFor(300);
+  Feed("<a");
+  EXPECT_EQ(received_, Texts{"A:<x<a"});
   runtime_.RunFor(549);
   EXPECT_TRUE(matcher.Enabled());
   runtime_.RunFor(1);
